The progress monitor exists to show several running processes at once, but its tests hardly check that the processes stay apart. No test checks that position, maximum and text messages for one process leave another running process alone. The gauge test runs a single process, no test ends a process that sits between two others, and a tool freed mid-progress is tested only as the sole process. Please cover these cases, checking both the stored values and what each process window shows, so that a mix-up between processes makes a test fail.

The monitor keeps one small window per running process and tells processes apart by the element that sent the message. That lookup is the heart of the class, because each position, maximum, text or end has to find the right window among several. A test with one process cannot examine it properly: when only one process is present, a lookup that returns any process at all looks the same as one that returns the correct process.

The gauge test shows the weakness clearly. It starts one process named "Bez měřítka" with a range of 0 to 0, then sends it a series of maximums and checks the stored maximum and the gauge of that same process after each one. Nothing else is running, so the test says nothing about whose gauge was switched.

Take the step whose maximum is -5. In the present loop, `Maximum(a, -5)` is followed by a check that the stored maximum of `p` is 0 and that its gauge is hidden. A monitor that hid the gauge of every process would satisfy both checks. With a second process running from 0 to 10, the same step also requires that process to keep its gauge visible and its maximum at 10, so the faulty monitor fails on that step.

The second process has to start with a positive maximum, because otherwise its gauge would be hidden anyway and the extra check would prove nothing. I start it after the first check on `p`, so the opening situation of the test stays what it is now. The expectations for `p` also stay as they are, and the checks on the neighbour come on top of them.

For the other messages I want one place that compares everything a process keeps with everything its window shows. The fixture already has `Process`, which finds the process of a sender, and `GaugeShown`, which looks at the window. A helper beside them, `ExpectProcess`, takes a sender with its expected name, text, progress and maximum. It checks the stored values first, then the two labels and the gauge value. Checking both sides matters because a message could update the right object and the wrong window, or the other way round.

The alternative is to write the individual checks out in each test. With two processes checked after every exchange, that would be eight or nine lines per process each time, and the interesting part, which is the order of the messages, would get lost. Another option is a snapshot struct compared as a whole, but a failed comparison of such a struct says little about which field is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the process name show both the field and the process.

The helper has one limitation that I want to state in its comment. Before the first text message the label holds a placeholder, and I do not want to claim that the stored text equals it. So `ExpectProcess` is meant for processes that have been sent a text, and each test that uses it sends one first. The helper also asserts that the process exists before it reads anything from it, so a missing process gives a clear failure and not a crash.

The direct test of routing runs "Import" from 0 to 20 and "Kontrola" from 0 to 50. After their first messages they stand at 4 and 30. Then "Import" gets a maximum of 40, a position of 25 and a new text. The expected result is 25 of 40 for "Import", while "Kontrola" remains at 30 of 50 with its old text. If the lookup returned the newest process, "Kontrola" would show 25 of 40, and its checks would fail on the progress, the maximum and the text.

I send the maximum before the position on purpose. A position of 25 lies above the old maximum of 20, and `QProgressBar` ignores a value outside its range, so the reverse order would test how the monitor treats positions out of range. That is a separate question, and I would have to check the implementation before expecting a particular answer. Every position in the new tests therefore lies within the range in force when it arrives. Afterwards "Kontrola" moves to 45 with a new text and "Import" has to keep its values, so the separation is checked in both directions.

Ending a process in the middle of the stack deserves its own test, because its window has a neighbour on either side. The fixture has three senders, which is just enough. Each started process adds `kProcessHeight`, which is 105, to the monitor window, so the height goes 105, 210, 315. Ending the second process should bring it back to 210, leave two tools in the monitor, and leave "A" at position 1 and "C" at position 3. The distinct positions matter here, since otherwise a swap of the two survivors could be told only by their names. I use the constant for the heights so that the test states the rule and not three separate numbers.

That test also expects `main->codes` to be empty. Its messages go straight to the monitor through the fixture, so the only codes the owner could have recorded by then are the ones the monitor sends itself. Two processes are still running, and the owner should not be told that the work is done.

The last case is a tool that is freed while its progress runs and another process is still active. The sender no longer resolves to an element when its end message is handled, so the monitor has to compare handles; the message class keeps the sender's handle for exactly this reason. If dead senders were compared as elements, the lookup would compare nil pointers and could miss the process. The expected outcome is that only the worker's process goes, and the remaining one keeps position 6 of 10 and its text.

After the worker is freed I cannot ask for its process by sender, because the pointer is no longer valid. The tool count, which falls from 2 to 1, and the window height of one process show the same thing safely. The monitor itself could also have been closed by mistake, so the test takes its handle beforehand and asserts that the handle still resolves to the monitor before touching it again. Only then does the other process end, and the handle has to stop resolving once the queue has been delivered.

I leave out the vertical order of the process windows. Their positions depend on when Qt activates the layout, and a check of that kind would probably need event processing that these tests otherwise avoid. The checks rest on stored values, label texts, gauge values, tool counts and the height of the monitor window, all of which can be read directly. Only tests and a fixture helper are involved, so the behaviour of the monitor stays as it is.

@@ -101,6 +101,23 @@
     probe->Free();
     return p;
   }
+  // Checks what the sender's process keeps and that its window shows the same. Only for a process
+  // that has been sent a text: until then the text label shows a placeholder.
+  void ExpectProcess(TTool* sender, const std::string& name, const std::string& text, int32_t progress,
+                     int32_t max) const {
+    SCOPED_TRACE(name);
+    TProcessMonitor* p = Process(sender);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetProcess(), sender);
+    EXPECT_EQ(p->GetProcessName(), name);
+    EXPECT_EQ(p->GetText(), text);
+    EXPECT_EQ(p->GetProgress(), progress);
+    EXPECT_EQ(p->GetMaxProgress(), max);
+    TProcessMonitorForm* f = p->Form();
+    EXPECT_EQ(f->NameLabel()->text().toStdString(), name);
+    EXPECT_EQ(f->TextLabel()->text().toStdString(), text);
+    EXPECT_EQ(f->Gauge()->value(), progress);
+  }
   // Asks isHidden and not isVisible, because a gauge inside a window that is not on screen is
   // invisible without having been hidden itself.
   static bool GaugeShown(TProcessMonitor* p) { return !p->Form()->Gauge()->isHidden(); }
@@ -148,12 +165,43 @@
   EXPECT_EQ(monitor->ToolCount(), 1);
 }
 
+TEST_F(ProgressMonitorTest, MessagesReachOnlyTheProcessOfTheirSender) {
+  TTool* a = senders[0];
+  TTool* b = senders[1];
+  Start(a, "Import", 0, 20);
+  Text(a, "řádek 1");
+  Position(a, 4);
+  Start(b, "Kontrola", 0, 50);
+  Text(b, "plocha 1");
+  Position(b, 30);
+  ExpectProcess(a, "Import", "řádek 1", 4, 20);
+  ExpectProcess(b, "Kontrola", "plocha 1", 30, 50);
+
+  // The older process goes on while the newer one runs. The maximum comes first, so that the
+  // position lies within the range when it arrives.
+  Maximum(a, 40);
+  Position(a, 25);
+  Text(a, "řádek 2");
+  ExpectProcess(a, "Import", "řádek 2", 25, 40);
+  ExpectProcess(b, "Kontrola", "plocha 1", 30, 50);
+
+  Position(b, 45);
+  Text(b, "plocha 2");
+  ExpectProcess(a, "Import", "řádek 2", 25, 40);
+  ExpectProcess(b, "Kontrola", "plocha 2", 45, 50);
+  EXPECT_EQ(monitor->ToolCount(), 2);
+}
+
 TEST_F(ProgressMonitorTest, GaugeShowsOnlyWithAPositiveMaximum) {
   TTool* a = senders[0];
   Start(a, "Bez měřítka", 0, 0);
   TProcessMonitor* p = Process(a);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(GaugeShown(p));
+  // A neighbour with a scale of its own, which the maximums sent to the first must not touch.
+  Start(senders[1], "S měřítkem", 0, 10);
+  TProcessMonitor* neighbour = Process(senders[1]);
+  ASSERT_NE(neighbour, nullptr);
   struct Case {
     int32_t max;
     int32_t stored;
@@ -166,6 +214,8 @@
     Maximum(a, c.max);
     EXPECT_EQ(p->GetMaxProgress(), c.stored) << c.max;
     EXPECT_EQ(GaugeShown(p), c.shown) << c.max;
+    EXPECT_EQ(neighbour->GetMaxProgress(), 10) << c.max;
+    EXPECT_TRUE(GaugeShown(neighbour)) << c.max;
   }
 }
 
@@ -206,6 +256,25 @@
   EXPECT_EQ(main->ToolCount(), 0);
 }
 
+TEST_F(ProgressMonitorTest, EndOfAMiddleProcessKeepsItsNeighbours) {
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    Start(senders[i], names[i], 0, 10);
+    Text(senders[i], "krok");
+    // Different positions, so that the processes can't be taken for one another.
+    Position(senders[i], i + 1);
+    EXPECT_EQ(monitor->Form()->ClientHeight(), (i + 1) * TProgressMonitor::kProcessHeight);
+  }
+
+  End(senders[1]);
+  EXPECT_EQ(Process(senders[1]), nullptr);
+  EXPECT_EQ(monitor->ToolCount(), 2);
+  EXPECT_EQ(monitor->Form()->ClientHeight(), 2 * TProgressMonitor::kProcessHeight);
+  ExpectProcess(senders[0], "A", "krok", 1, 10);
+  ExpectProcess(senders[2], "C", "krok", 3, 10);
+  EXPECT_TRUE(main->codes.empty());
+}
+
 TEST_F(ProgressMonitorTest, EndOfAnUnknownSender) {
   TTool* a = senders[0];
   Start(a, "A", 0, 0);
@@ -258,5 +327,35 @@
   EXPECT_EQ(main->ToolCount(), 0);
 }
 
+TEST_F(ProgressMonitorTest, ToolFreedBesideAnotherProcessEndsOnlyItsOwn) {
+  TTool* a = senders[0];
+  Start(a, "A", 0, 10);
+  Text(a, "krok A");
+  Position(a, 6);
+  auto* worker = new TTool();
+  worker->StartProgress("Výpočet", 0, 10);
+  worker->SetProgress(3);
+  worker->ProgressText("krok 1");
+  Deliver();
+  ExpectProcess(worker, "Výpočet", "krok 1", 3, 10);
+  ExpectProcess(a, "A", "krok A", 6, 10);
+  EXPECT_EQ(monitor->ToolCount(), 2);
+
+  const int32_t handle = monitor->Handle();
+  worker->Free();
+  Deliver();
+  // The worker can't be asked for by pointer any more, so the count and the height tell that its
+  // process is gone. The monitor must have stayed for the other one.
+  ASSERT_EQ(ElementByHandle(handle), monitor);
+  EXPECT_EQ(monitor->ToolCount(), 1);
+  EXPECT_EQ(monitor->Form()->ClientHeight(), 1 * TProgressMonitor::kProcessHeight);
+  ExpectProcess(a, "A", "krok A", 6, 10);
+
+  End(a);
+  Deliver();
+  EXPECT_EQ(ElementByHandle(handle), nullptr);
+  EXPECT_EQ(main->ToolCount(), 0);
+}
+
 }  // namespace
 }  // namespace sulka
